The tests for reading every meter of a meter file compare only the text of each kept row, so a wrong symbol count on any of those rows goes unnoticed. The rows suite should also pin how many symbols each kept row holds, in its existing cases as well as for further rows that end in trailing tabs or are cut short by a field of spaces. The count says how long a meter is, so a row kept with the right text and the wrong length is still a wrong meter. A failure should show the row next to its count.

ReadMeterRows returns a MeterFileRow for every meter it keeps, and a MeterFileRow has two parts: line, the row's text, and symbols, the number of symbols counted in it. The parameterized test in MeterRowsTest copies only row.line into a vector of strings and compares that with GetParam().meters. The comment above the test admits as much: it checks which rows are taken and in what order, not how their symbols are counted.

That leaves half of each result unchecked. The count is not decoration, because Document keeps all the meters of a file as MeterFileRow values, and the symbol count is what gives a meter its length. If the count of a further row were left at its default of 0, or ran on past the blank field that ends the meter, every case in this suite would still pass as long as the texts were right.

The case FurtherRowsInOrderBlankRowsSkipped shows this best. Its row "W\tS\t\tnote" is kept whole, although only W and S belong to the meter. Today the test sees the string "W\tS\t\tnote" and is satisfied, whether symbols is 2, 0 or 4. With the count in the comparison, the expected element is that text together with 2, and any other number fails. The same case then expects 4 for its first row and 1 for the final "S".

I want the text and the count in one expected value per row, so I pair them: std::pair<std::string, std::int32_t>, under the alias KeptRow. The obvious alternative is a second vector of counts in RowsCase beside meters. That would let the two lists drift apart in length, and a reader would have to match entries by position, which gets awkward in the cases with two or three rows. With pairs the existing EXPECT_EQ on meters stays as it is and simply compares more.

Using MeterFileRow itself as the expected type is tempting, since it already holds these two fields. However, it declares no equality operator, and adding one to the production header only for a test is not justified. GoogleTest would also print such a struct as raw bytes unless it were given a printer. It prints a pair of a string and an integer readably, so a mismatch shows the row and its number together. The pair needs the utility header, which I include explicitly rather than rely on another header bringing it in.

The expected counts follow from the rule that MeterFile.h states: the symbols are the leading run of tab-separated fields that hold more than spaces, and further rows are read as the first row is. So "W\tS\tW" counts 3 and " S \t W" counts 2, because spaces around a symbol do not matter. In the case with a byte order mark, the rows typed with spaces become "W\tS\tW\tS" and "W\tS", which count 4 and 2. An empty first row is still kept as a meter, with a count of 0, and that is worth stating in AFirstRowOfNoSymbolsTakesNoOther.

Two shapes of further row deserve their own cases once counts are compared. One is a row with trailing tabs: "S\tW\t\t" under the first row "W\tS" keeps its tabs in line but counts 2, so empty fields at the end add nothing. The other is a row stopped by a field of spaces only: "S\t  \tX" counts 1. The X in it is not one of the first row's symbols, but it lies past the field that ends the meter, so the row is kept and is not left alone. For both cases leftAlone and firstLeftAlone stay at their default of 0.

The case at the limit builds its expectation from corvale::kMostMeters copies of a single row. It becomes that many copies of KeptRow{"W", 1}, and its figures for the row left alone are unchanged. I spell out KeptRow there so that the vector's count-and-value constructor is plainly the one meant. In the other cases the nested braces initialize a list of pairs, which is unambiguous because the two members have different types.

Two comments have to follow. The one above the test would become false, so it now says that the line and the symbol count of each kept row are compared. The one above the instantiation explains which rows are taken, and it gains a sentence on where a kept row's count stops, with "W\tS\t\tnote" as the example, since a reader will wonder why that row expects 2.

No check is loosened: the texts, their order, the number of rows left alone and the number of the first such row are all still compared for every case. The suite and the test keep their names, as do the existing instances, so any filter on them still works. What the test pins down beyond today is exactly the symbols field, for the first row and for each further row that is kept.

@@ -19,6 +19,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,10 +91,14 @@
                     MeterCase{"SpacesWithoutATabSeparate", " W S  W S\r\n", "W\tS\tW\tS", 4}),
     [](const auto& info) { return info.param.name; });
 
+// A row kept as a meter: its line and how many symbols it counts. A pair, so that a failed
+// comparison prints both.
+using KeptRow = std::pair<std::string, std::int32_t>;
+
 struct RowsCase {
     const char* name;
     std::string bytes;
-    std::vector<std::string> meters;  // each meter's row
+    std::vector<KeptRow> meters;  // each meter's row, with its symbols counted
     // How many non-blank rows after the first were not taken as meters.
     std::int32_t leftAlone = 0;
     // Row number of the first such row, counting from 1 at the first row of the file; 0 when there
@@ -112,13 +117,13 @@
     return rows;
 }
 
-// Only each kept row's line is compared, so this checks which rows are taken and in what order,
-// not how their symbols are counted.
+// Each kept row's line and symbol count are compared, so this checks which rows are taken, in
+// what order, and how long a meter each of them gives.
 TEST_P(MeterRowsTest, TakesFurtherRowsOfTheFirstRowsSymbolsAndCountsTheOthers) {
     const corvale::MeterFileRows read = corvale::ReadMeterRows(GetParam().bytes);
-    std::vector<std::string> meters;
+    std::vector<KeptRow> meters;
     for (const corvale::MeterFileRow& row : read.meters) {
-        meters.push_back(row.line);
+        meters.emplace_back(row.line, row.symbols);
     }
     EXPECT_EQ(meters, GetParam().meters);
     EXPECT_EQ(read.leftAlone, GetParam().leftAlone);
@@ -129,29 +134,37 @@
 // row's symbols after trimming spaces, compared case-sensitively: "w\ts" is left alone under
 // "W\tS", a leading tab leaves no symbol, and "note" after an empty field is not looked at. Rows
 // of only spaces and tabs are skipped without being counted, and rows beyond kMostMeters meters
-// are left alone.
+// are left alone. A kept row keeps its whole line but counts only the symbols before its first
+// blank field, as the first row does: "W\tS\t\tnote" counts 2.
 INSTANTIATE_TEST_SUITE_P(
     Files, MeterRowsTest,
     testing::Values(
-        RowsCase{"OneRow", "W\tS\r\n", {"W\tS"}},
+        RowsCase{"OneRow", "W\tS\r\n", {{"W\tS", 2}}},
         RowsCase{"FurtherRowsInOrderBlankRowsSkipped",
                  "W\tS\tW\tS\r\n\r\n \t \r\nW\tS\t\tnote\nS\r\n",
-                 {"W\tS\tW\tS", "W\tS\t\tnote", "S"}},
+                 {{"W\tS\tW\tS", 4}, {"W\tS\t\tnote", 2}, {"S", 1}}},
+        RowsCase{"TrailingTabsOfAFurtherRowAddNoSymbol",
+                 "W\tS\r\nS\tW\t\t\r\n",
+                 {{"W\tS", 2}, {"S\tW\t\t", 2}}},
+        // X is no symbol of the first row, but it lies past the field that ends the meter.
+        RowsCase{"ASpacesOnlyFieldEndsAFurtherRow",
+                 "W\tS\r\nS\t  \tX\r\n",
+                 {{"W\tS", 2}, {"S\t  \tX", 1}}},
         RowsCase{"ANoteIsLeftAlone",
                  "W\tS\r\nscanned by hand\r\nW\tS\tW\r\n",
-                 {"W\tS", "W\tS\tW"},
+                 {{"W\tS", 2}, {"W\tS\tW", 3}},
                  1,
                  2},
-        RowsCase{"ASymbolTheFirstRowDoesNotUse", "W\tS\r\nw\ts\r\nW\tX\r\n", {"W\tS"}, 2, 2},
-        RowsCase{"SpacesAroundSymbolsCount", "W\tS\r\n S \t W\r\n", {"W\tS", " S \t W"}},
-        RowsCase{"ALeadingTabHoldsNoSymbol", "W\tS\r\n\tW\r\n", {"W\tS"}, 1, 2},
+        RowsCase{"ASymbolTheFirstRowDoesNotUse", "W\tS\r\nw\ts\r\nW\tX\r\n", {{"W\tS", 2}}, 2, 2},
+        RowsCase{"SpacesAroundSymbolsCount", "W\tS\r\n S \t W\r\n", {{"W\tS", 2}, {" S \t W", 2}}},
+        RowsCase{"ALeadingTabHoldsNoSymbol", "W\tS\r\n\tW\r\n", {{"W\tS", 2}}, 1, 2},
         // Every row is read as the first: past a byte order mark, split at spaces when tab-less.
         RowsCase{"RowsTypedWithSpacesAfterAByteOrderMark",
                  "\xef\xbb\xbfW S W S\r\nW  S\r\n",
-                 {"W\tS\tW\tS", "W\tS"}},
-        RowsCase{"AFirstRowOfNoSymbolsTakesNoOther", "\r\nW\tS\r\n", {""}, 1, 2},
+                 {{"W\tS\tW\tS", 4}, {"W\tS", 2}}},
+        RowsCase{"AFirstRowOfNoSymbolsTakesNoOther", "\r\nW\tS\r\n", {{"", 0}}, 1, 2},
         RowsCase{"PastTheMostMetersLeftAlone", RowsOfW(corvale::kMostMeters + 1),
-                 std::vector<std::string>(corvale::kMostMeters, "W"), 1,
+                 std::vector<KeptRow>(corvale::kMostMeters, KeptRow{"W", 1}), 1,
                  static_cast<std::int64_t>(corvale::kMostMeters) + 1}),
     [](const auto& info) { return info.param.name; });
 
